The install page tests leave several rules they describe half checked. The comment on the local build scan says results are sorted newest first, although images are meant to come before build output, and no case tells the two orders apart. Builds past 4 GB, half of the switch transitions, images close to the chosen folder, a refresh after a choice or a profile change, dropped index fetches that should request no repaint, and a catalogue read with no cache file are not covered either. Please cover these cases and correct the comment, so that a regression in them fails a test.

The comment above the call to `scan_local_builds` says that the scan covers both roots and sorts newest first. The declaration of that function promises something else: the images folder first, then the build output folder, newest first within each, with one entry per label. The ages quoted just below, 10, 20, 30, 35, 40 and 60, satisfy both readings, because the output build that survives is also the oldest entry. A change to one global sort by time would therefore still pass there.

To separate the two readings I need output builds that are newer than the images and share no label with them. I give the images ages 300 and 200 and the output builds ages 20 and 10. A global sort would put 17 and 26 first. The documented order gives "my build", then "iPadOS 27.0.1", then 17, then 26. The same list also shows that each root is sorted newest first on its own. I correct the comment to say this and leave the existing expectations as they are.

The profile's `boot_image` decides which file counts as a build, but a scan with only the usual name cannot prove that the name comes from the profile. I add a scan where the profile asks for "uefi.img" and two folders hold one image each. The folder with "boot.img" has to be ignored, and the one with "uefi.img" has to be found. I stay inside the images folder for this, because the layout of the build output probably has conventions of its own that I do not want to pin down by accident.

The refresh test ends once the first entry is selected after builds appear. `refresh_local_builds` is documented as replacing the list and selecting the first entry or none, so three more situations matter. After the user picks entry 1 and a newer build arrives, the selection has to return to 0 in a list of three. After a switch to a second profile, the list has to hold that profile's single build. When that profile's folder disappears, both the list and the selection have to be empty.

I extend that test instead of writing a new one, because these are consecutive steps on one `AppState`, and a leftover from an earlier step is exactly what they should expose. The second profile is a copy of the first with another id, so the only thing that can change the result is where the scan looks.

For the builds card, the check with start 4 proves that an index at the end of the list finds nothing. It does not show what happens when builds remain but all of them are on the server. I add a list of the first two builds against the server name "ipados-27.1". One folder matches exactly and the other contains the name, so starting at 0 has to give no result. An empty local list is the other natural way to have nothing to show, and I check it with and without a server list.

The table for `local_copy_of` compares whole path components. A plain substring search is the obvious mistake, and a name of several components can go wrong at either end. "images/macos-27" stops in the middle of the last component, and "ges/macos-27.3" starts in the middle of the first, so neither may match. On the positive side, "ipados-27.1-old" has to select entry 1 and not the shorter folder name in entry 0, while "macos-27.3" and "sheng/images/ipados-27.1" select entries 2 and 0.

The largest size behind a subtitle today is 1,234,567,890 bytes, which fits in 32 bits. `FileEntry::size` is a `std::uint64_t`, and a root image can easily exceed that range. Two files of 5,000,000,000 bytes each have to give "10.0 GB". A sum narrowed to 32 bits would wrap to 1,410,065,408 bytes and print 1.4, which the present check cannot notice. I also add totals of half a gigabyte and 123.42 GB. I avoid totals that depend on rounding versus truncation, because the present lines do not settle that question.

The summary table has a row for `package.manifest.json` dated ahead of `boot.img`, but that row has no version. I add a row where a version and the manifest date appear together, which has to read "v3.0 · 2026-02-28". A blank version file next to a dated image has to fall back to the dated text. A version file that is not UTF-8 has to count as missing, which matches the documentation of `file_value` for small files such as version.txt.

`apply_switch_exclusivity` starts from one of three valid states: both switches off, SingleBoot on, or MultiBoot on. Each can be followed by four combinations after the click, which makes twelve transitions, and the table covers six. The missing ones include both switches staying off, SingleBoot staying on, either switch turned on from both off, and the two direct swaps. From MultiBoot on to SingleBoot on, the function has to keep true and false and return true. The opposite swap has to return false.

With twelve rows, a failure that says only that a boolean differs is hard to place. I therefore add a `SCOPED_TRACE` with the four input values inside the loop. An exhaustive loop with a computed expectation would be shorter, but it would repeat the rule in the test and could share a mistake with the implementation. The written table stays independent of the code.

For the install button, the present lines end with a missing folder and then turn SingleBoot off. A search limited to three levels also has to accept an image in the chosen folder itself and one or two levels down. A search that looked only at the deepest permitted level would be useless for ordinary build folders, which hold the image directly. I add those levels, a folder where a near image sits beside one four levels deep, and a profile with another image name. Every check uses a fresh folder, so an earlier lookup cannot influence it.

`index_fetch_worker` is documented to request a repaint when it stored something. To test the other half, each run needs a new `UiContext`, because a request left over from an earlier result would hide the difference. With ticket 5 current, both a good and a failing fetch have to leave `time_until_frame` with a value. When the state is Idle, Loading with ticket 6, Loaded or Failed, the state has to stay and `time_until_frame` has to return nothing. I run these four states against a device that exists and one that does not, since success and failure could take different paths.

The catalogue worker has a first run too, when no cache file exists. A missing or cut-off reply has to leave the shared map and the engine folder empty. A good reply from an address without "/dl" then has to create the file with exactly the served bytes and fill the map, and a later cut-off reply has to leave both alone. These tests use the loopback server, so they are skipped on Windows like the index test that follows the new repaint test.

@@ -82,8 +82,9 @@
     put(out / "ipados-17.7/rel-0/boot/boot.img", 70);      // older build of the same label
     put(images / "ipados-27.2/boot.IMG", 1);               // the name must match exactly
 
-    // The scan covers both roots, keeps one entry per label and sorts newest first. For out builds
-    // the folder reported is the release folder, two levels above boot.img.
+    // The scan lists the images root first and the build output after it, newest first within each
+    // root, and keeps one entry per label. For out builds the folder reported is the release
+    // folder, two levels above boot.img.
     auto builds = scan_local_builds(sheng_profile(), engine.path());
     // The expected order follows the ages 10, 20, 30, 35, 40 and 60. The out build of age 5 is
     // newer than all of them, but it loses label 26 to the images entry of age 40, so here an
@@ -95,6 +96,37 @@
                      {"deep", "sheng/images/x/deep"},
                      {"26", "sheng/images/ipados-26.4"},
                      {"17", "sheng/Tolvex/out/sheng/ipados-17.7/rel-1"}}));
+}
+
+TEST(LocalBuilds, ImagesComeBeforeNewerBuildOutput) {
+    TempDir engine;
+    const fs::path images = engine / "sheng/images";
+    const fs::path out = engine / "sheng/Tolvex/out/sheng";
+    // Every output build is newer than every image and no label occurs twice, so one sort by time
+    // over both roots would give another order than the one expected here.
+    put(images / "ipados-27.1/boot.img", 300);
+    put(images / "my build/boot.img", 200);
+    put(out / "ipados-26.5/rel-1/boot/boot.img", 20);
+    put(out / "ipados-17.7/rel-1/boot/boot.img", 10);
+
+    auto builds = scan_local_builds(sheng_profile(), engine.path());
+    EXPECT_EQ(labels_and_folders(builds, engine.path()),
+              (Pairs{{"my build", "sheng/images/my build"},
+                     {"iPadOS 27.0.1", "sheng/images/ipados-27.1"},
+                     {"17", "sheng/Tolvex/out/sheng/ipados-17.7/rel-1"},
+                     {"26", "sheng/Tolvex/out/sheng/ipados-26.5/rel-1"}}));
+}
+
+TEST(LocalBuilds, TheProfileNamesTheImageFile) {
+    TempDir engine;
+    const fs::path images = engine / "sheng/images";
+    Device profile = sheng_profile();
+    profile.boot_image = "uefi.img";
+    // The usual name means nothing to a profile that asks for another one.
+    put(images / "ipados-27.1/boot.img", 1);
+    put(images / "macos-27.3/uefi.img", 2);
+    auto builds = scan_local_builds(profile, engine.path());
+    EXPECT_EQ(labels_and_folders(builds, engine.path()), (Pairs{{"macOS 27.3", "sheng/images/macos-27.3"}}));
 }
 
 TEST(LocalBuilds, MissingRootsDepthAndOddFolders) {
@@ -152,6 +184,33 @@
     EXPECT_EQ(app.local_builds.size(), 2u);
     // With builds present, the first and newest one is selected.
     EXPECT_EQ(app.selected_local_build, std::optional<std::size_t>(0));
+
+    // Another entry was chosen and a newer build arrived: the refresh goes back to the first one.
+    const std::optional<std::size_t> first = 0;
+    app.selected_local_build = 1;
+    put(engine / "sheng/images/my build/boot.img", 0);
+    refresh_local_builds(app);
+    ASSERT_EQ(app.local_builds.size(), 3u);
+    EXPECT_EQ(app.local_builds[0].label, "my build");
+    EXPECT_EQ(app.selected_local_build, first);
+
+    // The list follows the selected profile: nothing of the previous one stays in it.
+    Device other = sheng_profile();
+    other.id = "pipa";
+    app.profiles.push_back(other);
+    put(engine / "pipa/images/ipados-26.4/boot.img", 1);
+    app.selected_profile = 1;
+    app.selected_local_build = 2;
+    refresh_local_builds(app);
+    ASSERT_EQ(app.local_builds.size(), 1u);
+    EXPECT_EQ(app.local_builds[0].label, "26");
+    EXPECT_EQ(app.selected_local_build, first);
+
+    // Its builds are deleted on disk: the list and the selection are both empty again.
+    fs::remove_all(engine / "pipa");
+    refresh_local_builds(app);
+    EXPECT_TRUE(app.local_builds.empty());
+    EXPECT_FALSE(app.selected_local_build.has_value());
 }
 
 TEST(BuildsCard, LocalOnlyListAndLocalCopies) {
@@ -174,6 +233,13 @@
     EXPECT_EQ(next_local_only_build(local, {}, 1), std::optional<std::size_t>(1));
     // A start equal to the list's size gives no result.
     EXPECT_EQ(next_local_only_build(local, server, 4), std::nullopt);
+    // Builds remain, but the server's name is in the folder of each: none is local only.
+    const std::vector<LocalBuild> on_server = {local[0], local[1]};
+    EXPECT_EQ(next_local_only_build(on_server, {"ipados-27.1"}, 0), std::nullopt);
+    // No local builds at all, with and without an index.
+    const std::vector<LocalBuild> none;
+    EXPECT_EQ(next_local_only_build(none, server, 0), std::nullopt);
+    EXPECT_EQ(next_local_only_build(none, {}, 0), std::nullopt);
 
     struct Case {
         std::string profile;
@@ -187,6 +253,12 @@
         {"images/macos-27.3", 2},       // several components
         {"27.1", std::nullopt},
         {"ipados-26.4", std::nullopt},
+        {"ipados-27.1-old", 1},         // the longer name is a component of its own
+        {"macos-27.3", 2},
+        {"sheng/images/ipados-27.1", 0},
+        {"images/macos-27", std::nullopt},  // ends inside a component
+        {"ges/macos-27.3", std::nullopt},   // starts inside a component
+        {"images/ipados-26.4", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(local_copy_of(local, c.profile), c.copy) << c.profile;
 }
@@ -199,6 +271,20 @@
     // Sizes are summed and shown in decimal gigabytes with one decimal: 1,000,000,000 +
     // 234,567,890 bytes is 1.23 GB, printed as 1.2.
     EXPECT_EQ(server_build_subtitle(b), "2026-03-04 · 1.2 GB");
+    struct Sizes {
+        std::uint64_t boot, root;
+        const char* subtitle;
+    };
+    // Less than one gigabyte, and totals that do not fit in 32 bits: there 10 GB would wrap to 1.4.
+    const Sizes sizes[] = {
+        {200'000'000, 300'000'000, "2026-03-04 · 0.5 GB"},
+        {5'000'000'000, 5'000'000'000, "2026-03-04 · 10.0 GB"},
+        {100'000'000, 123'320'000'000, "2026-03-04 · 123.4 GB"},
+    };
+    for (const auto& s : sizes) {
+        b.files = {{"boot", "p/boot.img", s.boot, ""}, {"root", "p/root.img", s.root, ""}};
+        EXPECT_EQ(server_build_subtitle(b), s.subtitle);
+    }
 
     using std::chrono::sys_days;
     using namespace std::chrono;
@@ -224,6 +310,11 @@
         {"date", std::nullopt, {"boot/boot.img"}, "bản 2026-02-28"},
         {"version", "2", {}, "v2"},
         {"manifest", std::nullopt, {"package.manifest.json", "boot.img"}, "bản 2026-02-28"},
+        {"manifest and version", "3.0\n", {"package.manifest.json", "boot.img"}, "v3.0 · 2026-02-28"},
+        {"blank with date", "\n", {"boot.img"}, "bản 2026-02-28"},
+        // Bytes that are not UTF-8 are no version either.
+        {"not utf8", "\xff\n", {}, "chưa rõ phiên bản"},
+        {"not utf8 with date", "\xff\n", {"boot.img"}, "bản 2026-02-28"},
     };
     for (const auto& c : cases) {
         const fs::path folder = dir / c.name;
@@ -258,8 +349,17 @@
         {true, false, false, false, false, false, false}, // SingleBoot off
         {false, false, true, true, false, true, false},   // both on in one frame: MultiBoot wins
         {false, true, false, true, false, true, false},   // nothing changed
+        // The other half of the twelve ways out of a valid state (both off, or one switch on).
+        {false, false, false, false, false, false, false}, // nothing changed, both off
+        {true, false, true, false, true, false, false},    // nothing changed, SingleBoot on
+        {false, false, true, false, true, false, true},    // SingleBoot on, nothing to turn off
+        {false, false, false, true, false, true, false},   // MultiBoot on, nothing to turn off
+        {false, true, true, false, true, false, true},     // swapped to SingleBoot in one frame
+        {true, false, false, true, false, true, false},    // swapped to MultiBoot in one frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SingleBoot " << c.single_before << " -> " << c.single
+                                          << ", MultiBoot " << c.multi_before << " -> " << c.multi);
         // These are copies, because the function writes the settled values back through its last
         // two arguments.
         bool single = c.single, multi = c.multi;
@@ -358,6 +458,22 @@
     EXPECT_FALSE(enabled_button(engine / "other"));
     // A folder that does not exist disables the button rather than failing.
     EXPECT_FALSE(enabled_button(engine / "missing"));
+    // The nearer levels count too, beginning with the chosen folder itself. Each check uses a
+    // folder not drawn before.
+    put(engine / "zero/boot.img", 1);
+    put(engine / "one/a/boot.img", 1);
+    put(engine / "two/a/b/boot.img", 1);
+    for (const char* folder : {"zero", "one", "two"}) EXPECT_TRUE(enabled_button(engine / folder)) << folder;
+    // An image out of reach does not hide one within reach.
+    put(engine / "mixed/a/b/c/d/boot.img", 1);
+    put(engine / "mixed/z/boot.img", 2);
+    EXPECT_TRUE(enabled_button(engine / "mixed"));
+    // The name looked for is the profile's own.
+    app.profiles[0].boot_image = "uefi.img";
+    put(engine / "renamed/a/uefi.img", 1);
+    put(engine / "usual/a/boot.img", 1);
+    EXPECT_TRUE(enabled_button(engine / "renamed"));
+    EXPECT_FALSE(enabled_button(engine / "usual"));
     app.single_boot = false;  // "Cài" needs no image
     EXPECT_TRUE(enabled_button(engine / "missing"));
 }
@@ -426,6 +542,46 @@
     text = failed_text(index->value);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with(server.base() + "/bad/index.toml lỗi: ")) << *text;
+}
+
+TEST(ServerData, ADroppedResultAsksForNoRepaint) {
+    SKIP_ON_WINDOWS("the loopback server runs under python3, a Linux program Wine cannot start");
+    TempDir root;
+    write_text(root / "sheng/index.toml", kIndex);
+    LoopbackServer server(root.path());
+    auto index = std::make_shared<Shared<IndexFetch>>();
+    // Runs the fetch of ticket 5 on the state `before` and returns whether it asked for a frame.
+    // Every run gets a fresh context, so a request of an earlier run cannot be mistaken for its own.
+    auto repaint_after = [&](IndexFetch before, const std::string& device) {
+        auto ui = std::make_shared<UiContext>();
+        index->value = std::move(before);
+        index_fetch_worker(server.base(), device, index, ui, 5);
+        return ui->time_until_frame(UiContext::Clock::now()).has_value();
+    };
+
+    // A stored result asks for a frame, a failure as much as an index.
+    EXPECT_TRUE(repaint_after(index_fetch::Loading{5}, "sheng"));
+    EXPECT_TRUE(std::holds_alternative<index_fetch::Loaded>(index->value));
+    EXPECT_TRUE(repaint_after(index_fetch::Loading{5}, "missing"));
+    EXPECT_TRUE(failed_text(index->value).has_value());
+
+    // A dropped one leaves the state alone and asks for nothing, whether the fetch itself
+    // succeeded or failed.
+    for (const std::string device : {"sheng", "missing"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(repaint_after(index_fetch::Idle{}, device));
+        EXPECT_TRUE(std::holds_alternative<index_fetch::Idle>(index->value));
+        EXPECT_FALSE(repaint_after(index_fetch::Loading{6}, device));
+        ASSERT_TRUE(std::holds_alternative<index_fetch::Loading>(index->value));
+        EXPECT_EQ(std::get<index_fetch::Loading>(index->value).ticket, 6u);
+        // The newer fetch may also have finished already, with an (empty) index or an error.
+        EXPECT_FALSE(repaint_after(index_fetch::Loaded{}, device));
+        const auto* kept = std::get_if<index_fetch::Loaded>(&index->value);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->index.build.empty());
+        EXPECT_FALSE(repaint_after(index_fetch::Failed{"newer"}, device));
+        EXPECT_EQ(failed_text(index->value), std::optional<std::string>("newer"));
+    }
 }
 
 TEST(ServerData, StartIndexFetchShowsLoadingAtOnceThenTheIndex) {
@@ -506,6 +662,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(engine.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ServerData, TheFirstGoodCatalogueCreatesTheCache) {
+    SKIP_ON_WINDOWS("the loopback server runs under python3, a Linux program Wine cannot start");
+    TempDir root;
+    const std::string good = "{\"pipa\": {\"name\": \"Pad 6\", \"soc\": \"SM8250\"}}\n";
+    write_text(root / "catalog/catalog.json", good);
+    write_text(root / "broken/catalog/catalog.json", "{\"pipa\": {\"name\": ");
+    LoopbackServer server(root.path());
+
+    // A first start: no cache file yet and an empty map.
+    TempDir engine;
+    const fs::path cache = engine / "catalog-cache.json";
+    auto catalog = std::make_shared<Shared<Catalog>>();
+    // Bad replies create nothing, neither an entry nor a file.
+    for (const std::string& setting : {server.base() + "/missing", server.base() + "/broken"}) {
+        catalog_refresh_worker(setting, cache, catalog);
+        EXPECT_TRUE(catalog->value.empty()) << setting;
+        EXPECT_TRUE(fs::is_empty(engine.path())) << setting;
+    }
+
+    // A good one creates the file. The setting has no "/dl" here, and the address is the same.
+    catalog_refresh_worker(server.base(), cache, catalog);
+    EXPECT_EQ(server.requests().back(), "/catalog/catalog.json");
+    ASSERT_TRUE(fs::exists(cache));
+    EXPECT_EQ(read_text(cache), good);
+    ASSERT_EQ(catalog->value.size(), 1u);
+    EXPECT_EQ(catalog->value.at("pipa").name, "Pad 6");
+    EXPECT_EQ(catalog->value.at("pipa").soc, "SM8250");
+
+    // A later bad reply takes nothing of it away.
+    catalog_refresh_worker(server.base() + "/broken", cache, catalog);
+    EXPECT_EQ(read_text(cache), good);
+    EXPECT_EQ(catalog->value.size(), 1u);
+}
+
 TEST_F(InstallActionsUi, TheColumnKeepsDrawingWhileTheServerDoesNotAnswer) {
     // The silent server takes connections but never replies.
     SilentServer silent;
